A one-click run of the office benchmark writes the drawing table, the production workbooks and the profile requisition, but the output gives one set of figures for all of them. It does not say which report took the time, or whether that time went to the office's calls or to our own code. When more than one report fails, only the first failure's box is printed. Give these figures for each report of a run, both on the terminal and, on request with `--steps-csv FILE`, as one line per report. The existing `--csv` lines must stay as they are.

The benchmark exists to show where the largest reports spend their time, and for the one-click run it stops short of that. The branch for "one-click" calls `exportDrawingTable`, then `buildProductionWorkbooks`, then `startProfileRequisition` with `optimiseMaterialGroups`, one after the other. Only after the last of them does it take `r.whole`, `r.cpu` and `r.throttled`. The three results are therefore already added together when the first number is recorded.

The figures of the calls have the same limit. The loop over `readCalls(times)` counts every call of the run into `r.calls` and `r.inCalls` and keeps the three slowest in `r.slowest`. If one report owns all three, the others do not appear at all. The words of a call may hint at the report it belongs to, but a reader has to guess that.

Failures are affected too. The loop over `answers.boxes` stops at the first box whose style has no `kOkCancel` bit. Suppose the drawing table shows an error box with style 16 and text A, and the production workbooks then show one with style 16 and text B. The run prints 2 boxes and text A, and text B is lost. With figures per report, the drawing table's line carries 1 box and A, and the workbooks' line carries 1 box and B, while the run's own line still says 2 boxes and A.

I call each report of a run a step and measure it where it is called. `StepWriter::write` reads the counters, takes the time, runs the report and then stores the differences in a `Step`. Those counters are the same `processorSeconds()` and `throttledPeriods()` that the run's totals already use, so a step and its run are measured in one way. When the processor time is not counted, a step keeps `cpu` at -1, which is what the run does as well.

One alternative is to have `--runs` accept the production workbooks or the requisition as runs of their own. That would give separate figures, but each run begins with `office.quit()` and a fresh start. It would measure each report against an office that has just started, and not against one that has already written the drawing table, which is the situation in the real command. Measuring inside the one run keeps that situation.

Assigning the calls needs some care, because the file of call times covers the whole run and does not name a report. Each entry has a beginning and a duration, and the present code already passes that beginning to `sampler.longestStall`, next to times taken with `now()`. Both are therefore on the same clock, and a call can be matched to a step by time. The alternative is to empty the file between steps. I prefer to leave the file alone during a run, since the run's totals need every entry.

I match by the middle of the call and not by its beginning. The times are written as text and may be rounded, and I have not checked to how many digits. Take steps from 100 to 140 and from 140.0002 to 200, and a call that begins at 140.0004 and lasts 0.01 s. Rounded to three digits, its beginning reads 140.000, which lies in the first step and not in the second. Its middle is 140.005, which is inside the second step. A call that begins at 139.5 and lasts 0.4 s has its middle at 139.7 and stays with the first.

Calls made during `ensureRunning()` come before the first step begins, so they match no step. That is the right outcome: the start has its own line already, and adding it to the drawing table would make the first report look slow in every run. These calls do stay in the run's totals, where they are counted today. The calls of the steps can thus add up to fewer than the run's count, and the comment on `countCalls` says so.

The useful new number is the time outside the calls. For a step of 40 s with 31 s in calls, the remaining 9 s were spent in our own code: loading designs, grouping pieces, running the optimiser. Today `r.whole` minus `r.inCalls` gives something similar for the run, but that difference also includes the start of the office. There is one case to read carefully. If the office is lost and started again within a report, that start probably falls into the same remainder, and the box on the step's line is then the clue.

I collect the figures of the calls in `CallTotals`, used by both `Result` and `Step`, so that the three slowest are kept by one piece of code. The stall is computed once per call, before the call is added to the run and to its step. The condition stays as it is: only a call longer than 1 s is examined, and a shorter one contributes 0. A run or a step without any call receives an empty `Call`, as the run does now, so `slowest.front()` is always safe.

Each step also says how many files the output folder gained while it ran. This is a plain count of names before and after, so a report that replaced an existing file would not be counted. The run writes into a folder made for it, so that should not arise. A step with 0 files and 1 box is then recognisable as a failure at once. The production workbooks remain a single step, because they come from one library call and nothing at this level can divide it.

The `--csv` lines keep their 14 fields in the same order, because files collected earlier are appended to and would otherwise mix two layouts. The steps go to a separate file, named with `--steps-csv`, with one line per step. It is opened for appending and skipped when it cannot be opened, exactly as the existing file is. On the terminal, the lines of a run keep their words and numbers, and the step lines follow the list of written files.

Moving the reports into `writeReports` must not change what they do. The arguments stay the same: the base name "P-C", the stock length "6000", the kerf "5" and the template files below `MCData`. The `processEvents` call after the optimiser stays inside the requisition's step, since work left for the event loop belongs to that report. An unknown name in `--runs` still prints "unknown report" and returns 2, and it still does so after the office has started.

This is a program run by hand, so the check is a small run such as `--designs 2`. The list run should show one step and the one-click run three, in the order they are written. The step times plus the start should come close to the whole time, and the step calls should not exceed the run's count. A second check is a missing template for one report: its box should appear on that step's line and on no other step's. Finally, a `--csv` line should still have its 14 fields.

@@ -2,14 +2,18 @@
 // table, and the one-click's reports (drawing table, the three production workbooks, and the profile
 // requisition with its plan document). Prints per run the office's start (launch to first answer),
 // the count and the slowest of its calls, the whole report's time, the processor time the office
-// used and the longest time it went without any while a call or the start waited. Run by hand, as
+// used and the longest time it went without any while a call or the start waited. A line for each
+// step of the run (a report the command writes; the start is none) follows: its time, how much of
+// it passed outside the office's calls, the office's processor time, the step's calls, the files
+// the folder gained and the box the report showed when it failed. Run by hand, as
 // root to put the office into a cgroup (cpu for a cap, cpuacct to count its processor time):
 //   build/bench/office_calls_bench [--cap PERCENT] [--designs N] [--lines P,G,A] [--runs list,one-click]
-//                                  [--csv FILE]
+//                                  [--csv FILE] [--steps-csv FILE]
 // --cap 5 gives the office 5 % of one processor (cfs quota 5 ms per 100 ms); without it the office
 // runs uncapped (its processor time still counted). --lines gives each design's profile, glass and
 // accessory lines (16,4,9: the largest of the sample designs, with more glass); --csv adds one line
-// per run to a file. A report that failed says so in the box it showed. As in the program, no clock
+// per run to a file, --steps-csv one line per step to another. A report that failed says so in the
+// box it showed. As in the program, no clock
 // ends the start or a call of an office that works.
 #include <dlfcn.h>
 #include <signal.h>
@@ -211,26 +215,178 @@
     return reinterpret_cast<tavrin::YhcxFunction>(dlsym(library, "yhcx"));
 }
 
+// The office's calls of a run or of one of its steps.
+struct CallTotals {
+    int count = 0;
+    double seconds = 0;
+    std::vector<Call> slowest;  // the three slowest, the slowest first
+    double stall = 0;           // the longest time without processor time in a call
+
+    void add(const Call& c, double callStall) {
+        ++count;
+        seconds += c.seconds;
+        slowest.push_back(c);
+        std::sort(slowest.begin(), slowest.end(),
+                  [](const Call& a, const Call& b) { return a.seconds > b.seconds; });
+        if (slowest.size() > 3) slowest.pop_back();
+        stall = std::max(stall, callStall);
+    }
+};
+
+// One report of a run; a command of several reports has a step for each.
+struct Step {
+    std::string name;
+    double begin = 0, end = 0;  // on the clock of the calls' times
+    double cpu = -1;
+    long throttled = 0;
+    CallTotals calls;
+    int boxes = 0;
+    std::string firstBox;
+    int newFiles = 0;  // how many files the run's folder gained
+
+    double seconds() const { return end - begin; }
+    // The time of the program's own work: all that was not spent waiting in a call.
+    double outsideCalls() const { return seconds() - calls.seconds; }
+};
+
 struct Result {
     std::string report;
     int designs = 0;
     double start = 0, startCpu = -1, startStall = 0;
-    int calls = 0;
-    double inCalls = 0;
-    std::vector<Call> slowest;  // the three slowest
-    double callStall = 0;
+    CallTotals calls;
     double whole = 0, cpu = -1;
     long throttled = 0;
     int boxes = 0;
     std::string firstBox;
     std::vector<std::string> files;  // what the report wrote
-};
+    std::vector<Step> steps;         // in the order they were written
+};
+
+// The names of the plain files in a run's folder.
+std::vector<std::string> filesIn(const std::string& folder) {
+    std::vector<std::string> files;
+    for (const auto& file : std::filesystem::directory_iterator(folder))
+        if (file.is_regular_file()) files.push_back(file.path().filename().string());
+    return files;
+}
+
+// The text of the first box, from number `from` on, that is no question (the question to open the
+// folder is expected); empty when there is none.
+std::string firstFailure(const std::vector<common::DialogStub::Box>& boxes, size_t from) {
+    for (size_t i = from; i < boxes.size(); ++i)
+        if ((boxes[i].style & common::kOkCancel) == 0) return boxes[i].text;
+    return {};
+}
+
+// Writes the reports of a run one by one, each measured as a step of it.
+struct StepWriter {
+    Result& run;
+    const OfficeGroups& groups;
+    const Answers& answers;
+    const std::string folder;  // where the reports go
+
+    template <typename Report>
+    void write(const std::string& name, Report report) {
+        Step s;
+        s.name = name;
+        const size_t boxesBefore = answers.boxes.size();
+        const int filesBefore = static_cast<int>(filesIn(folder).size());
+        const double cpuBefore = groups.processorSeconds();
+        const long throttledBefore = groups.throttledPeriods();
+        s.begin = now();
+        report();
+        s.end = now();
+        if (groups.counted) s.cpu = groups.processorSeconds() - cpuBefore;
+        s.throttled = groups.throttledPeriods() - throttledBefore;
+        s.boxes = static_cast<int>(answers.boxes.size() - boxesBefore);
+        s.firstBox = firstFailure(answers.boxes, boxesBefore);
+        s.newFiles = static_cast<int>(filesIn(folder).size()) - filesBefore;
+        run.steps.push_back(s);
+    }
+};
+
+// Writes the reports of the run called `name`; false when there is no such run.
+bool writeReports(const std::string& name, const Project& project, tavrin::YhcxFunction yhcx,
+                  StepWriter& steps) {
+    const std::string& out = steps.folder;
+    const std::string templates = runDir() + "/MCData";
+    if (name == "list") {
+        steps.write("drawing-table", [&] {
+            tavrin::exportDrawingTable(project.list, templates + "/BZTK.xls", out, "T", 0);
+        });
+        return true;
+    }
+    if (name != "one-click") return false;
+    const std::string base = "P-C";
+    steps.write("drawing-table", [&] {
+        tavrin::exportDrawingTable(project.list, templates + "/BZTK.xls", out, base + "(加工工艺单)", 0);
+    });
+    steps.write("production-workbooks", [&] {
+        tavrin::buildProductionWorkbooks(project.list, templates + "/MCB.xls", out, base, runDir(),
+                                         common::now());
+    });
+    steps.write("requisition", [&] {
+        tavrin::OptimisationSettingsWindow* window =
+            tavrin::startProfileRequisition(project.list, "6000", "5", templates + "/XCLL.xls", out, base,
+                                            runDir() + "/szwj.ini", yhcx);
+        window->optimiseMaterialGroups();
+        QApplication::processEvents();
+    });
+    return true;
+}
+
+// Adds each call to the run and to the step it was made in. The calls of the office's start were
+// made in no step: they count for the run alone.
+void countCalls(const std::vector<Call>& calls, ProgressSampler& sampler, Result& r) {
+    for (const Call& c : calls) {
+        // Only a call that waits long can look stalled to the office layer.
+        const double stall = c.seconds > 1 ? sampler.longestStall(c.begin, c.begin + c.seconds) : 0;
+        r.calls.add(c, stall);
+        // Judged by its middle: its beginning, read from a text, may be rounded out of the step.
+        const double middle = c.begin + c.seconds / 2;
+        for (Step& s : r.steps)
+            if (middle >= s.begin && middle <= s.end) {
+                s.calls.add(c, stall);
+                break;
+            }
+    }
+    // Without any call, an empty one stands for the slowest.
+    if (r.calls.slowest.empty()) r.calls.slowest.push_back({});
+    for (Step& s : r.steps)
+        if (s.calls.slowest.empty()) s.calls.slowest.push_back({});
+}
+
+void printStep(const Step& s) {
+    const Call& slowest = s.calls.slowest.front();
+    std::printf(
+        "  step %s: %.1f s, %.1f s of it outside calls, office cpu %.1f s, throttled %ld periods, %d new "
+        "files, %d boxes%s%s\n"
+        "    %d calls, %.1f s in calls, longest without cpu in a call %.1f s; slowest: %.1f s %s\n",
+        s.name.c_str(), s.seconds(), s.outsideCalls(), s.cpu, s.throttled, s.newFiles, s.boxes,
+        s.firstBox.empty() ? "" : ": ", common::gbkToUtf8(s.firstBox).value_or("?").c_str(), s.calls.count,
+        s.calls.seconds, s.calls.stall, slowest.seconds, said(slowest).c_str());
+}
+
+// Adds one line per step: run, designs, cap, step, its seconds, those outside calls, office cpu,
+// calls, the slowest call's seconds and words, longest stall in a call, throttled periods, new
+// files, boxes.
+void appendStepsCsv(const std::string& path, const std::vector<Result>& results, int cap) {
+    std::FILE* f = std::fopen(path.c_str(), "a");
+    if (f == nullptr) return;
+    for (const Result& r : results)
+        for (const Step& s : r.steps)
+            std::fprintf(f, "%s,%d,%d,%s,%.1f,%.1f,%.1f,%d,%.1f,%s,%.1f,%ld,%d,%d\n", r.report.c_str(),
+                         r.designs, cap, s.name.c_str(), s.seconds(), s.outsideCalls(), s.cpu, s.calls.count,
+                         s.calls.slowest.front().seconds, said(s.calls.slowest.front()).c_str(),
+                         s.calls.stall, s.throttled, s.newFiles, s.boxes);
+    std::fclose(f);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int cap = 0, designs = 200, profiles = 16, glass = 4, accessories = 9;
-    std::string runs = "list,one-click", csv;
+    std::string runs = "list,one-click", csv, stepsCsv;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--cap")
@@ -241,6 +397,8 @@
             runs = argv[i + 1];
         else if (option == "--csv")
             csv = argv[i + 1];
+        else if (option == "--steps-csv")
+            stepsCsv = argv[i + 1];
         else if (option == "--lines")
             std::sscanf(argv[i + 1], "%d,%d,%d", &profiles, &glass, &accessories);
         else {
@@ -284,70 +442,45 @@
         r.start = office.startSeconds();
         r.startStall = sampler.longestStall(started - r.start, started);
         if (groups.counted) r.startCpu = groups.processorSeconds() - cpuBefore;
-        if (name == "list") {
-            tavrin::exportDrawingTable(project.list, runDir() + "/MCData/BZTK.xls", out, "T", 0);
-        } else if (name == "one-click") {
-            const std::string base = "P-C";
-            tavrin::exportDrawingTable(project.list, runDir() + "/MCData/BZTK.xls", out,
-                                       base + "(加工工艺单)", 0);
-            tavrin::buildProductionWorkbooks(project.list, runDir() + "/MCData/MCB.xls", out, base, runDir(),
-                                             common::now());
-            tavrin::OptimisationSettingsWindow* window =
-                tavrin::startProfileRequisition(project.list, "6000", "5", runDir() + "/MCData/XCLL.xls", out,
-                                                base, runDir() + "/szwj.ini", yhcx);
-            window->optimiseMaterialGroups();
-            QApplication::processEvents();
-        } else {
+        StepWriter steps{r, groups, answers, out};
+        if (!writeReports(name, project, yhcx, steps)) {
             std::fprintf(stderr, "unknown report %s\n", name.c_str());
             return 2;
         }
         r.whole = now() - begin;
         if (groups.counted) r.cpu = groups.processorSeconds() - cpuBefore;
         r.throttled = groups.throttledPeriods() - throttledBefore;
-        for (const Call& c : readCalls(times)) {
-            ++r.calls;
-            r.inCalls += c.seconds;
-            r.slowest.push_back(c);
-            std::sort(r.slowest.begin(), r.slowest.end(),
-                      [](const Call& a, const Call& b) { return a.seconds > b.seconds; });
-            if (r.slowest.size() > 3) r.slowest.pop_back();
-            // Only a call that waits long can look stalled to the office layer.
-            if (c.seconds > 1)
-                r.callStall = std::max(r.callStall, sampler.longestStall(c.begin, c.begin + c.seconds));
-        }
-        if (r.slowest.empty()) r.slowest.push_back({});
-        for (const auto& file : std::filesystem::directory_iterator(out))
-            if (file.is_regular_file()) r.files.push_back(file.path().filename().string());
+        countCalls(readCalls(times), sampler, r);
+        r.files = filesIn(out);
         r.boxes = static_cast<int>(answers.boxes.size());
-        for (const auto& box : answers.boxes)
-            if ((box.style & common::kOkCancel) == 0) {  // the question to open the folder is expected
-                r.firstBox = box.text;
-                break;
-            }
+        r.firstBox = firstFailure(answers.boxes, 0);
         std::printf(
             "%s of %d designs, cap %d%%: whole %.1f s, office cpu %.1f s, throttled %ld periods, %d "
             "boxes%s%s\n"
             "  start %.1f s (office cpu %.1f s, longest without cpu %.1f s)\n"
             "  %d calls, %.1f s in calls, longest without cpu in a call %.1f s; slowest:",
             name.c_str(), designs, cap, r.whole, r.cpu, r.throttled, r.boxes, r.firstBox.empty() ? "" : ": ",
-            common::gbkToUtf8(r.firstBox).value_or("?").c_str(), r.start, r.startCpu, r.startStall, r.calls,
-            r.inCalls, r.callStall);
-        for (const Call& c : r.slowest) std::printf(" %.1f s %s;", c.seconds, said(c).c_str());
+            common::gbkToUtf8(r.firstBox).value_or("?").c_str(), r.start, r.startCpu, r.startStall,
+            r.calls.count, r.calls.seconds, r.calls.stall);
+        for (const Call& c : r.calls.slowest) std::printf(" %.1f s %s;", c.seconds, said(c).c_str());
         std::printf("\n  written:");
         for (const std::string& file : r.files) std::printf(" %s", file.c_str());
         std::printf("\n");
+        for (const Step& s : r.steps) printStep(s);
         std::fflush(stdout);
         results.push_back(r);
     }
     office.quit();
+    if (!stepsCsv.empty()) appendStepsCsv(stepsCsv, results, cap);
     if (!csv.empty()) {
         std::FILE* f = std::fopen(csv.c_str(), "a");
         if (f != nullptr) {
             for (const Result& r : results)
                 std::fprintf(f, "%s,%d,%d,%.1f,%.1f,%.1f,%d,%.1f,%s,%.1f,%.1f,%.1f,%ld,%d\n",
-                             r.report.c_str(), r.designs, cap, r.start, r.startCpu, r.startStall, r.calls,
-                             r.slowest.front().seconds, said(r.slowest.front()).c_str(), r.callStall, r.whole,
-                             r.cpu, r.throttled, r.boxes);
+                             r.report.c_str(), r.designs, cap, r.start, r.startCpu, r.startStall,
+                             r.calls.count, r.calls.slowest.front().seconds,
+                             said(r.calls.slowest.front()).c_str(), r.calls.stall, r.whole, r.cpu,
+                             r.throttled, r.boxes);
             std::fclose(f);
         }
     }
